Every table change looks up the saved queries that depend on the table and builds their views again. With many saved queries this repeats work: the same query texts are searched again for the same names, and queries that cannot be translated are retried with nothing relevant changed. Make this step cheaper, while finding the same dependents and building the same views in the same order.

Both loops here run until a pass brings nothing new, and both forget what earlier passes established. In `dependentQueries`, each pass calls `mentionsName` on every query not yet in `affected`, starting again from the first affected name. In `recreateDependents`, each pass calls `buildView` on every query still in `pending`, so a text that failed is translated again whenever any other query was built. The upgrade tool changes fields and tables one after another in a single run, and each of those changes probably goes through both loops, so the repeated work adds up.

Take three saved queries in the order A, B, C, where A reads B, B reads the table Spese, and C reads neither. For a change to Spese, the present search makes 4 calls to `mentionsName` in the first pass, 5 in the second and 3 in the last, 12 in all. A name that was not in C's text the first time cannot be there later, because the text does not change during the search. If I keep, for each query, a count of the affected names already searched for, the same case takes 4, 2 and 0 calls. Within a pass each query still sees the names added just before it, so B and then A are found, exactly as now. A worklist that takes one affected name at a time would save as much, but it could find the queries in another order, and that order decides the order in which the views are built.

For the rebuild, a failed query can only start to translate once a query that it reads has been built, since nothing else changes inside that loop. I therefore try every query once in the first pass, and later only when its text names a query built since its last attempt. Suppose `pending` holds A, B and X, where X uses a field of Spese that no longer exists. Today `buildView` runs on all three, with B ahead of A, then on X alone, which makes 4 calls. With the new rule it runs on all three and then on none, so X costs one translation instead of two.

The rule relies on `mentionsName` recognising every query that a text reads, which is the same assumption that puts queries in `pending` in the first place. A false match, such as a field that shares a query's name, costs only one extra attempt. A query that has been built must not be tried again when its text happens to name one built later, so I record which ones are done. That also guarantees that the loop ends, because another pass follows only when a new query was built.

When every dependent fails, as it may after a table is deleted, there is still one attempt for each query, so that case gains nothing in the rebuild. A test should save a query before the one it reads, add one that stays broken, change the table, and check that the first two still open and that the broken one keeps its text.

@@ -270,12 +270,18 @@
 std::vector<QueryDef> Database::Impl::dependentQueries(std::string_view name) const {
     std::vector<std::string> affected{std::string(name)};
     auto named = [&](const std::string& q) { return std::any_of(affected.begin(), affected.end(), [&](const auto& a) { return sameName(a, q); }); };
+    const std::vector<std::string>& queries = catalogue.queryOrder();
+    std::vector<std::size_t> searched(queries.size(), 0);  // how many of `affected` each text was searched for
     for (bool grew = true; grew;) {
         grew = false;
-        for (const std::string& q : catalogue.queryOrder()) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::string& q = queries[i];
+            if (named(q)) continue;
             const std::string& text = catalogue.query(q)->def.SQL;
-            if (named(q) || std::none_of(affected.begin(), affected.end(), [&](const auto& a) { return detail::mentionsName(text, a); }))
-                continue;
+            bool depends = false;
+            while (!depends && searched[i] < affected.size())
+                depends = detail::mentionsName(text, affected[searched[i]++]);
+            if (!depends) continue;
             affected.push_back(q);
             grew = true;
         }
@@ -297,10 +303,25 @@
             catalogue.putQuery(q, nullptr);
         }
         ++version;
-        while (!pending.empty()) {  // a query may read another one that is built later in a pass
-            auto built = std::remove_if(pending.begin(), pending.end(), [&](const QueryDef& q) { return buildView(q); });
-            if (built == pending.end()) break;
-            pending.erase(built, pending.end());
+        // A query may read another one that is built later in a pass: one that failed is tried again,
+        // but only when its text names a query built since.
+        std::vector<std::string> built;
+        std::vector<std::size_t> searched(pending.size(), 0);  // how many of `built` each query has seen
+        std::vector<bool> done(pending.size(), false);
+        for (bool first = true, grew = true; grew; first = false) {
+            grew = false;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const QueryDef& q = pending[i];
+                bool due = first;
+                while (!due && !done[i] && searched[i] < built.size())
+                    due = detail::mentionsName(q.SQL, built[searched[i]++]);
+                if (!due) continue;
+                searched[i] = built.size();
+                if (!buildView(q)) continue;
+                done[i] = true;
+                built.push_back(q.Name);
+                grew = true;
+            }
         }
         change.commit();
     }
